The printing tests judge each page by a handful of pixels near its corners and edges, and the blank page by one pixel in every fifty each way. A picture with a missing strip, a misplaced middle seam or a stray mark would pass.

Please have the tests judge the whole page, apart from a narrow margin at the picture's outer edges and colour borders, where scaling may mix pixels. A failure should name the wrong pixel and its colour. Also cover vertical resolution below horizontal, a target taller than wide, and previews with unequal resolutions, a clipped picture or no target.

The printing tests paint a target in four coloured quarters, print it onto a white bitmap and look at the result. For a 64 x 48 target on a 1000 x 1400 page at equal resolutions, the present lines read the pixels (0, 0), (999, 0), (0, 749), (999, 749) and (500, 750). Those five pixels fix the outline of the picture very well, but they say nothing about its interior.

Take a printout that leaves rows 100 to 199 white. All five expectations still hold, because none of them looks at those rows. The same goes for a seam between red and green at column 300 instead of 500. The test's name promises that the target fills the page width in proportion, yet only the corners support that promise.

The blank page has the same weakness. Its two loops step by 50 in both directions over 800 x 1000 pixels, so they read 320 of 800,000 pixels. A dot at (25, 25) goes unseen. Reading every pixel includes those 320, so a full scan can take the place of the loops without losing a check.

I want one question a test can ask about the page as a whole: does it show the quarters over a given number of rows, with white below? The width needs no argument, since the picture always spans the page, and `page.GetWidth()` already gives the shown width in a preview. The row count has to come from the test, because that is the number each case is about. Calling `PrintedHeight` inside the helper would only compare the program with itself.

Pixels near a colour border need care. The preview checks read (1, 1) and (298, 223) on a picture 300 wide and 225 high, and (150, 227) for the white below it, so they already keep off the outermost pixels. A reduced picture may well mix neighbouring colours there. I therefore skip two pixels on either side of the start, middle and end of the picture in each direction. For 225 rows the first white row examined is 227, exactly the row the existing check uses. For a middle that falls on half a pixel, such as 112.5, the integer half 112 excludes rows 110 to 113, which covers the mixed row.

That margin also means the new check cannot replace the exact ones. At 300 x 600 the present test demands red at row 749 and blue at row 750, which is sharper than a two-pixel tolerance. So every corner and edge expectation stays, and the whole-page check stands beside it.

An expectation per pixel would be the simplest form, but one misplaced seam could then produce thousands of failures. Returning a `testing::AssertionResult` at the first wrong pixel keeps the output to one line. With the white strip above, `ShowsQuarters(750)` stops at the first examined pixel of row 100 and says that pixel (2, 100) is FFFFFF, not FF0000. I format the text with `wxString::Format`, because a `std::hex` streamed into an assertion result would not carry over to the next value.

Both existing tests declare the same `quarters` array, and the helper needs the same four colours to know what to expect. Making the array a constant of the fixture gives the painting and the checking one source and spares a third copy in a new test. `PaintQuarters` still receives it as an argument, so those calls read as before.

The resolution cases are one-sided today: 300 x 300 and 300 x 600, never a vertical resolution below the horizontal one. At 600 x 300 the 64 x 48 target should take 48 x 1000 / 64 x 300 / 600 = 375 rows. A printout that ignored a lower vertical resolution would still draw 750, and the whole-page check would catch it at row 189, the first row past the excluded middle, which would still be red where blue is wanted.

Every painted target is also wider than it is high. A target of 768 x 1024 on a page 900 wide needs 1024 x 900 / 768 = 1200 rows, which fit on a page 1400 high and are cut off on one 1000 high. In the clipped case the seam must stay at row 600. If the picture were squeezed to fit, the seam would move to row 500, and the check would report the first examined row past that. I use a target this large because the same test also asks for a preview at 450 pixels, half the page width. The preview then reduces the picture, and the two-pixel margin is not asked to absorb the wide blending that enlarging a tiny picture might bring.

The preview has its own drawing function, which receives the printed height in printer pixels, so it deserves its own cases with unequal resolutions. A 1200 x 1600 page at 150 x 75 has a picture 450 printer rows high, which is 225 rows when shown 600 wide. At 150 x 300 the picture is 1800 printer rows high, so shown 300 wide it is 450 rows on a bitmap of 400, and the cut must leave the seam at 225. Without a target, the printout is meant to give a blank page, and a preview of an 800 x 1000 page shown 400 wide should be just as white as the print.

I leave the memory measurement and the `PrintedHeight` expectations as they are, since they already state exact limits and values. The single-page rule of the printout is outside this work too. All row counts I expect come out whole, so no new case depends on how the program rounds. What should be pinned down is where the picture lies and that nothing else marks the page, and these cases do that for both print and preview.

@@ -36,11 +36,42 @@
   uint32_t At(int x, int y) const {
     return uint32_t(page.GetRed(x, y)) << 16 | uint32_t(page.GetGreen(x, y)) << 8 | page.GetBlue(x, y);
   }
+  testing::AssertionResult Wrong(int x, int y, uint32_t wanted) const {
+    return testing::AssertionFailure()
+           << wxString::Format("pixel (%d, %d) is %06X, not %06X", x, y, At(x, y), wanted).ToStdString();
+  }
+  // Whether a pixel lies within two pixels of the start, middle or end of a picture
+  // size pixels long, where scaling may mix the colours.
+  static bool NearSeam(int pixel, int size) {
+    for (int seam : {0, size / 2, size})
+      if (pixel >= seam - 2 && pixel < seam + 2) return true;
+    return false;
+  }
+  // Whether the page shows the quarters over its whole width and the given rows,
+  // cut off where the page ends, and white below; pixels near a seam are left out.
+  testing::AssertionResult ShowsQuarters(int rows) const {
+    const int width = page.GetWidth();
+    for (int y = 0; y < page.GetHeight(); ++y)
+      for (int x = 0; x < width; ++x) {
+        if (NearSeam(x, width) || NearSeam(y, rows)) continue;
+        const uint32_t wanted = y >= rows ? white : quarters[(y >= rows / 2) * 2 + (x >= width / 2)];
+        if (At(x, y) != wanted) return Wrong(x, y, wanted);
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether every pixel of the page is white.
+  testing::AssertionResult Blank() const {
+    for (int y = 0; y < page.GetHeight(); ++y)
+      for (int x = 0; x < page.GetWidth(); ++x)
+        if (At(x, y) != white) return Wrong(x, y, white);
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr uint32_t quarters[4] = {red, green, blue, grey};
   wxImage page;
 };
 
 TEST_F(view_printing, TargetFillsThePageWidthInProportionAndTheHeightNeverOverflows) {
-  const uint32_t quarters[4] = {red, green, blue, grey};
   PaintQuarters(64, 48, quarters);
   Print(1000, 1400, 300, 300);  // 48 x 1000 / 64 = 750 rows
   EXPECT_EQ(At(0, 0), red);
@@ -48,20 +79,35 @@
   EXPECT_EQ(At(0, 749), blue);
   EXPECT_EQ(At(999, 749), grey);
   EXPECT_EQ(At(500, 750), white);
+  EXPECT_TRUE(ShowsQuarters(750));
   Print(1000, 1400, 300, 600);  // unequal resolutions: 1500 rows, clipped at 1400
   EXPECT_EQ(At(10, 749), red);
   EXPECT_EQ(At(10, 750), blue);
   EXPECT_EQ(At(990, 1399), grey);
+  EXPECT_TRUE(ShowsQuarters(1500));
+  Print(1000, 1400, 600, 300);  // half the resolution downwards: half the rows
+  EXPECT_TRUE(ShowsQuarters(375));
 
   target_width = target_height = 0;  // no target: a blank page
   Print(800, 1000, 300, 300);
-  for (int y = 0; y < 1000; y += 50)
-    for (int x = 0; x < 800; x += 50) ASSERT_EQ(At(x, y), white);
+  EXPECT_TRUE(Blank());
+  Print(800, 1000, 300, 300, 400);  // and a blank preview
+  EXPECT_TRUE(Blank());
   EXPECT_EQ(PrintedHeight(4960, 600, 600), 0);
   target_width = 2048;
   target_height = 1536;
   EXPECT_EQ(PrintedHeight(100000, 300, 1200), 300000);  // 1536 x 100000 x 1200 is far beyond 32 bits
   EXPECT_EQ(PrintedHeight(4960, 0, 0), 3720);           // no resolution known: square pixels
+}
+
+TEST_F(view_printing, ATargetTallerThanWideFillsThePageWidthToo) {
+  PaintQuarters(768, 1024, quarters);
+  Print(900, 1400, 300, 300);  // 1024 x 900 / 768 = 1200 rows
+  EXPECT_TRUE(ShowsQuarters(1200));
+  Print(900, 1000, 300, 300);  // the same rows, clipped at 1000 and not squeezed
+  EXPECT_TRUE(ShowsQuarters(1200));
+  Print(900, 1400, 300, 300, 450);  // a preview at half the size
+  EXPECT_TRUE(ShowsQuarters(600));
 }
 
 // Peak resident memory of this process in kB since the last ResetPeakMemory.
@@ -75,7 +121,6 @@
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 TEST_F(view_printing, ThePreviewCostsLittleMemoryAndShowsTheTarget) {
-  const uint32_t quarters[4] = {red, green, blue, grey};
   PaintQuarters(1024, 768, quarters);
   ResetPeakMemory();
   const long idle = PeakMemoryKb();
@@ -99,6 +144,11 @@
   EXPECT_EQ(At(1, 223), blue);
   EXPECT_EQ(At(298, 223), grey);
   EXPECT_EQ(At(150, 227), white);
+  EXPECT_TRUE(ShowsQuarters(225));
+  Print(1200, 1600, 150, 75, 600);  // 450 printer rows, shown at half the size
+  EXPECT_TRUE(ShowsQuarters(225));
+  Print(1200, 1600, 150, 300, 300);  // 1800 printer rows: 450 shown, clipped at 400
+  EXPECT_TRUE(ShowsQuarters(450));
 }
 
 }  // namespace
